A left press on a check box that lands on neither the small button nor the label, for example in the space between them, is ignored, so a near miss looks like a dead control. Such a press should toggle the box and report it as a label click does.

WCheckBox::HandleEvent itself toggles in only one case: a VLX_COMMAND event whose x is VLX_CMD_LABEL_CLICKED and whose source is Label. A mouse press is left to the two parts, and each view tests the pointer position itself. The label probably starts a few pixels to the right of the button, and the button is probably shorter than the text line, so some of the box's rectangle belongs to neither part. A press there is a VLX_MOUSE event, which fails the first comparison, and neither part should claim it.

I want the box to answer for that leftover area itself. Stretching the label or the button over the space would also close it, but that moves the text or changes the drawn shape, since a part's rectangle probably serves for both drawing and hit testing. IsLeftPressOn already defines a left press on a view, so I combine it with MouseIn on CheckButton and Label, and let the result enter the same branch as the label click. Both routes then flip Checked and queue VLX_CMD_CHECK_TOGGLED with the box as source.

The main danger is toggling twice. A press on a part must not match the new condition, which is why both parts are excluded explicitly. The command that the label sends back is not a mouse event, so it matches only the old condition. After the toggle ClearEvent empties the record, so the parts cannot act on the same press. A caller may notice that this press is now consumed, where before the branch left it intact for later handlers.

Take an unchecked box and a left press between the parts. Today the event has type VLX_MOUSE, the branch is skipped and Checked stays 0. With the change Checked becomes 1 and one toggle command is queued; a second such press brings it back to 0. A right press in the same spot still does nothing in this branch, because IsLeftPressOn requires buttons to be 1. A test should pin down these cases, and also that a press on the button or on the label toggles exactly once.

@@ -19,6 +19,14 @@
     part->DelRef();
     if (part->GetRef() <= 0)
         delete part;
+}
+
+// True for a left press on the box that misses both parts: between the check button and
+// the label, or above or below the button.
+bool IsPressBesideParts(const WCheckBox* box, const VlxMessage* event)
+{
+    return zeb::IsLeftPressOn(box, event) && !box->CheckButton->MouseIn() &&
+           !box->Label->MouseIn();
 }
 }  // namespace
 
@@ -75,11 +83,15 @@
 void WCheckBox::HandleEvent(VlxMessage* event)
 {
     WView::HandleEvent(event);
-    if (event->type == VLX_COMMAND && event->x == VLX_CMD_LABEL_CLICKED &&
-        GetEventSource(event) == Label) {
+    const bool labelClicked = event->type == VLX_COMMAND &&
+                              event->x == VLX_CMD_LABEL_CLICKED &&
+                              GetEventSource(event) == Label;
+    // The parts do not cover the whole box; a press on the rest of it counts as well.
+    if (labelClicked || IsPressBesideParts(this, event)) {
         CheckButton->Checked = !CheckButton->Checked;
         SetEventSource(event, this);
         AddCommand(event, VLX_CMD_CHECK_TOGGLED);
+        // The parts below get an empty record, so one press toggles once.
         ClearEvent(event);
     }
     // The parts are held for the call: a handler they reach may release the box.
